HasCopyMark knows the word "copy" in English alone. Desktops set to other languages write "report - Kopie.txt", "Copie de report.txt" or "report copia.txt", and such names are treated like first-hand files, so copies are ordered wrongly. Recognise kopie, copie, copia, kopia and kopio under the same rules as "copy": any case, anywhere before the extension, not inside a longer word, and not when the word is the entire name. Accented Latin-1 letters in UTF-8 should count as letters here, so Dutch "kopieën" is no mark. The same then holds for "copy" directly beside such a letter.

HasCopyWord is the place where a name is searched for the word that marks a copy, and the word it searches for is a single constant, "copy". The loop slides over the stem, compares without regard to ASCII case, and accepts a hit only if there is no letter on either side and the stem is longer than the word. The rule itself is sound. What it lacks is vocabulary, because file managers write the mark in the language of the desktop.

Take "report - Kopie.txt". Its stem is "report - Kopie", and no four characters of it spell "copy", so HasCopyWord returns false today. CopyOrder turns the result of HasCopyMark into 1 or 0, so a German copy gets the same value there as the file it was made from, while "report - Copy.txt" gets a different one. People who keep files under a non-English desktop therefore lose this hint exactly where it would help.

I put the words in a table, kCopyWords, and let the existing search take the word as a parameter under the name HasWord. HasCopyWord keeps its name and signature and becomes a loop over the table, so whatever calls it needs no change. The alternative would be patterns tied to position, such as " - Kopie" at the end or "Kopie von" at the start. Those differ by language and by file manager, and they would be stricter than the present treatment of "copy", which may stand anywhere in the stem. One rule for all the words is easier to predict.

The choice of words needs some care. I take "kopie", "copie", "copia", "kopia" and "kopio", which cover German, Dutch, French, Spanish, Italian, Polish, Swedish and Finnish. All of them are plain ASCII, and that matters because the comparison folds only ASCII letters; a word with an accent inside it would match in some spellings and fail in others. I leave out the Danish and Norwegian "kopi", because it is also the Indonesian word for coffee and would mark ordinary names. The table is in lower case because EndsWithNoCase lowers the stem and not the word.

The new words expose a weakness in the boundary test. It asks IsAsciiLetter about the neighbouring byte, and in UTF-8 an accented letter is not an ASCII byte. The Dutch plural "kopieën" begins with "kopie", and the next byte is 0xC3, the first half of "ë". With the present test the word would seem to end there, and "kopieën 2024.txt" would be marked although it only talks about copies. With English alone this hardly matters, since "copy" is rarely followed by an accent, but it should not come in along with the new words.

So I add a check for the letters that UTF-8 spells as 0xC3 plus a second byte, which are the accented letters of Latin-1. The second bytes 0x97 and 0xB7 are the multiplication and division signs, so they stay boundaries, and "x copy×2" is still a mark. I do not treat every non-ASCII byte as a letter, which would be shorter, because that would also catch dashes and full-width brackets: "x–copy" with an en dash is a mark today and has to remain one. LetterBefore and LetterAt hold the bounds checks, so startsWord and endsWord no longer compare positions with the start or the end of the stem.

With this in place, "report - Kopie" matches "kopie" at index 9. The character before it is a space, the stem ends right after it, and its 14 characters are more than the word's 5, so HasCopyWord returns true. For "kopieën 2024" the match at index 0 is followed by 0xC3 0xAB, LetterAt reports a letter, and the hit is refused; no other word in the table occurs, so the result is false. The one result that changes for English is "copy" touching such a letter: "copyé" counts as a mark today, because its stem is six bytes long and 0xC3 is no ASCII letter, and it stops counting.

The other refusals carry over to the new words. "Fotokopie" has a letter before the word, "kopien" has one after it, and a file called just "Kopie.txt" is not marked, since its stem is no longer than the word. An ordinary French title such as "copie de contrat.pdf" will be marked, but "copy of contract.pdf" is treated that way already, so the languages at least behave alike.

A test should pin down one marked name for each new word, preferably in mixed case and with the word at the start, in the middle and at the end. It should also hold "Kopie.txt", "Fotokopie.txt" and "kopieën 2024.txt" as unmarked, and "x copy×2.txt" as marked, so that the boundary is fixed from both sides. Existing expectations for "copy" probably need no change, unless one of them places an accented letter right beside the word, which is still worth checking.

@@ -1,6 +1,7 @@
 /*
  * Judges a path by its spelling alone, without touching the disk. HasCopyMark tries the endings of
  * the whole name first, then cuts off the extension and looks for the marks that stand before it.
+ * The word for "copy" is known in several languages (kCopyWords); names are read as UTF-8.
  * InHiddenFolder looks only at folder names, never at the file's own.
  */
 #include "results/CopyMarks.h"
@@ -9,8 +10,42 @@
 
 namespace {
 
+// What file managers write into the name of a copy, by the language of the desktop. In lower
+// case and plain ASCII, since Lower folds nothing else. "kopi" (Danish, Norwegian) is left out:
+// it is also the Indonesian word for coffee.
+constexpr std::string_view kCopyWords[] = {
+    "copy",
+    "kopie",  // German, Dutch
+    "copie",  // French
+    "copia",  // Spanish, Italian
+    "kopia",  // Polish, Swedish
+    "kopio",  // Finnish
+};
+
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The accented letters of Latin-1, which UTF-8 spells as 0xC3 and a second byte. Two of those
+// second bytes are no letters: 0x97 is the multiplication sign, 0xB7 the division sign.
+bool IsAccentedLetter(char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto next = static_cast<unsigned char>(second);
+    return lead == 0xC3 && next >= 0x80 && next <= 0xBF && next != 0x97 && next != 0xB7;
+}
+
+// Whether a letter ends just before `at`.
+bool LetterBefore(std::string_view text, std::size_t at) {
+    if (at == 0) return false;
+    if (IsAsciiLetter(text[at - 1])) return true;
+    return at >= 2 && IsAccentedLetter(text[at - 2], text[at - 1]);
+}
+
+// Whether a letter starts at `at`, which may be the end of `text`.
+bool LetterAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return false;
+    if (IsAsciiLetter(text[at])) return true;
+    return at + 1 < text.size() && IsAccentedLetter(text[at], text[at + 1]);
 }
 
 bool IsDigit(char c) {
@@ -30,19 +65,24 @@
     return true;
 }
 
-// "copy" in any case, with no letter either side: "copyright" is no mark.
-bool HasCopyWord(std::string_view stem) {
-    constexpr std::string_view word = "copy";
+// `word` in any case, with no letter either side: "copyright" is no mark.
+bool HasWord(std::string_view stem, std::string_view word) {
     for (std::size_t at = 0; at + word.size() <= stem.size(); ++at) {
         if (!EndsWithNoCase(stem.substr(0, at + word.size()), word)) continue;
         // Digits, '_' and spaces are no letters, so "x_copy2" counts; in "photocopy copy" the
         // first hit is refused and the loop goes on to the second.
-        const bool startsWord = at == 0 || !IsAsciiLetter(stem[at - 1]);
-        const std::size_t after = at + word.size();
-        const bool endsWord = after == stem.size() || !IsAsciiLetter(stem[after]);
+        const bool startsWord = !LetterBefore(stem, at);
+        const bool endsWord = !LetterAt(stem, at + word.size());
         // A name that is only the word is what the file is called.
         if (startsWord && endsWord && stem.size() > word.size()) return true;
     }
+    return false;
+}
+
+// "x - Copy", "x - Kopie", "Copie de x": the same rule for the word of every language.
+bool HasCopyWord(std::string_view stem) {
+    for (const std::string_view word : kCopyWords)
+        if (HasWord(stem, word)) return true;
     return false;
 }
 
